TScriptedChannel::Step gives up after a fixed 64 passes, whatever is queued. A test that queues many tasks can find part of the queue unserved after one Step, although every answer is scripted and the clock has nothing to hold back. When an exchange only waits for its answer or its time-out, Step still spends all the passes it has left. Step should allow for the number of tasks queued when it begins, and return soon after the exchange comes to a standstill that only the clock can end. It must stay bounded even if tasks keep arriving, and threaded mode must behave as before.

Step runs GuardedPass in a loop of 64 and returns early in one case only: Awaiting() is false and both queues are empty. The number 64 therefore does two jobs. It is the amount of work one Step may do, and it is also the only thing that ends the loop when an exchange waits and a manual clock stands still. These two jobs pull in opposite directions, and that is the root of the problem.

The first job goes wrong with a long queue. Suppose an exchange takes two passes and a test queues 40 tasks whose answers are scripted without a delay. The 64 passes then finish 32 of them, and 8 stay queued when Step returns. Nothing tells the test that this happened. It sees missing answers that look like a fault in the driver, while a second Step would have served them.

The second job goes wrong in the opposite case. With one task whose request is scripted as silent, the first pass probably sends it on a line that is already open. The remaining 63 passes then find the same exchange waiting for the same tick. The result is correct, but the loop has no notion of being stuck, so simply raising 64 would make every silent or delayed request more expensive. I therefore want the loop to recognise a standstill before I let it run longer.

What counts as movement has to be defined. The queues and Awaiting() show part of it: a task that leaves its queue changes the count, and an exchange that starts or ends usually changes Awaiting(). A time-out is visible only there, because finishing a task without an answer need not involve the line at all. So the count and the awaiting state must be compared after each pass.

They do not show everything, though. When ReceiveAnswer hands over the parked answer, the task may stay queued and awaited until a later pass ends it, so neither value changes. A pass may also finish one task and send the next while another thread queues a third, which leaves both values as they were. These moments are known exactly in the functions that play the line, so Open, Close, SendRequest and ReceiveAnswer should report them.

I considered comparing the script's own state instead, such as the number of recorded requests and whether an answer is parked. ClearRequests can reset the record at any time, and the tick of the last data does not change while a manual clock stands still. I also considered ExchangeDue from the base class, but its description covers the delay before a send and the time-out of an answer. It does not mention the scripted arrival time, so an answer parked for an earlier tick would still need separate handling. Reporting the event where it happens is simpler than inferring it.

The bookkeeping belongs to one call of Step and to nothing else, so I put it in a small object on Step's stack, TStepWatch. The line functions are called from inside the pass and receive no argument for it, so they find it through a thread-local pointer that the object sets in its constructor and restores in its destructor. The destructor also covers an exception that leaves Step. On a channel's own thread the pointer is null, so a report there does nothing and threaded mode keeps its behaviour.

A report carries the channel it comes from. If something called during a pass steps a second channel on the same thread, the watches nest, and each one takes only the reports of its own channel. Without that check, movement on the inner channel would be credited to the outer one.

The reports in Open and Close need care, because both may be called repeatedly in the same state. If Close reported every time, a line that is down could look busy for ever. So Open reports only when the state it is about to set differs from Connected(), and Close reports only when the line was connected until then. Close must check this before SetConnected(false), since afterwards the answer is always no.

One pass without movement is not yet proof of a standstill. A pass can be spent on a changed setting, and the base class says that its settings check may wait for the next pass when the lock is busy. A derived test channel may also answer in its own ReceiveAnswer without calling this one, so the taking of that answer goes unreported. I therefore ask for eight passes in a row without movement. That is generous for those cases and still far below 64.

A ceiling remains necessary, because another thread can keep queueing tasks, and each of them is real movement. I keep 64 as the base and add eight passes for each task queued when Step begins. The ceiling is never lower than today's, so the count alone cannot stop a Step that finishes now. Tasks that arrive later use what is left of the allowance, which is the same kind of limit they have today.

For the 40 tasks from above, the ceiling becomes 64 plus 320, which is 384 passes. At two passes per exchange, 80 are enough, and Step ends because the queues are empty. For the silent request, the sending pass counts as movement, eight quiet passes follow, and Step returns after nine passes instead of 64. The task is still queued and still awaited at that point, exactly as a test expects before it advances the clock.

The order within a Step stays as it is. A pass always runs before anything is checked, so a Step with empty queues still gets its one pass, in which the line can be opened. The counts are taken under both queue locks, the read queue first and then the write queue, as now. A task withdrawn while its exchange runs leaves the queues empty but Awaiting() true, and the loop goes on in that case as before. The only difference a caller can notice is that Step serves more of a long queue and returns sooner from a wait.

Tests should pin down both ends. One queues 100 answered tasks, calls Step once, and expects 100 entries in Requests() and no task left active. Another scripts an answer with a delay of 200 under a ManualClock and expects the task to be active after the first Step, still active after 199 ms and a second Step, and answered after one more millisecond and a third. A silent request should end without an answer in the first Step after its time-out has passed. Tests that call Step now should need no change, though any that uses the system clock with a non-zero delay deserves a look, since it now gets fewer passes while it waits.

@@ -3,6 +3,9 @@
  * the reaction and parks its answer with a due time; ReceiveAnswer hands that answer over once the
  * process clock reaches it. There is one parked answer at most, and FLock guards it together with
  * the script, the records and the line state, so tests may change the script while the loop runs.
+ *
+ * In stepped mode the functions that play the line also report what happens on it to the Step that
+ * is running, which goes on as long as something moves and stops once only the clock can help.
  */
 #include "tests/support/ScriptedChannel.h"
 
@@ -11,6 +14,84 @@
 #include <algorithm>
 
 namespace quarn::test {
+
+namespace {
+
+// So many passes in a row without any movement mean that the exchange waits for the clock. One
+// such pass is no proof: it may have gone into taking over a changed setting, or a derived channel
+// may have taken an answer of its own without a report.
+constexpr int kQuietPasses = 8;
+// The most passes of one Step: a base, and an allowance for each task queued when it begins. The
+// limit matters only when other threads queue tasks as fast as they are served.
+constexpr int kBasePasses = 64;
+constexpr int kPassesPerTask = 8;
+
+int QueuedTasks(TChannel& channel)
+{
+    auto readLock = channel.ReadQueue().Lock();
+    auto writeLock = channel.WriteQueue().Lock();
+    return channel.ReadQueue().Count() + channel.WriteQueue().Count();
+}
+
+// Follows one Step and tells whether another pass is worth while. The line functions run on the
+// stepping thread, inside the pass, and find the watch through a thread-local pointer; on a
+// channel's own thread there is no watch and a report does nothing.
+class TStepWatch {
+public:
+    TStepWatch(TChannel& channel, bool awaiting)
+        : FChannel(channel),
+          FOuter(FCurrent),
+          FAwaiting(awaiting),
+          FQueued(QueuedTasks(channel)),
+          FPassesLeft(kBasePasses + kPassesPerTask * FQueued)
+    {
+        FCurrent = this;
+    }
+    ~TStepWatch() { FCurrent = FOuter; }
+    TStepWatch(const TStepWatch&) = delete;
+    TStepWatch& operator=(const TStepWatch&) = delete;
+
+    // Something happened on the channel's line. Steps of different channels may be nested on one
+    // thread, so the report goes only to the watch of that channel.
+    static void LineMoved(const TChannel* channel)
+    {
+        for (TStepWatch* watch = FCurrent; watch != nullptr; watch = watch->FOuter) {
+            if (&watch->FChannel == channel)
+                watch->FMoved = true;
+        }
+    }
+
+    // Called after each pass: whether another one can still get something done.
+    bool GoOn(bool awaiting)
+    {
+        const int queued = QueuedTasks(FChannel);
+        if (!awaiting && queued == 0)
+            return false;
+        // A time-out ends a task without any report from the line; only the queues and the
+        // awaiting state show it.
+        const bool moved = FMoved || awaiting != FAwaiting || queued != FQueued;
+        FMoved = false;
+        FAwaiting = awaiting;
+        FQueued = queued;
+        FQuiet = moved ? 0 : FQuiet + 1;
+        --FPassesLeft;
+        return FQuiet < kQuietPasses && FPassesLeft > 0;
+    }
+
+private:
+    static inline thread_local TStepWatch* FCurrent = nullptr;
+
+    TChannel& FChannel;
+    TStepWatch* const FOuter; // the Step this one runs inside of; nullptr when none
+    // What the last pass left behind.
+    bool FAwaiting;
+    int FQueued;
+    int FPassesLeft;
+    int FQuiet = 0;
+    bool FMoved = false;
+};
+
+} // namespace
 
 TScriptedChannel::TScriptedChannel(TChannelType type)
     : TChannel(type, [] { return std::unique_ptr<TChannelSettings>(std::make_unique<TChannelSettings>()); })
@@ -89,17 +170,13 @@
 
 void TScriptedChannel::Step()
 {
-    // Each pass either moves an exchange on or finds it waiting for the
-    // clock; a bounded number of passes serves every queued task that can go.
-    for (int pass = 0; pass < 64; ++pass) {
+    // Each pass either moves an exchange on or finds it waiting for the clock. The watch ends the
+    // loop when the queues are served, or when several passes in a row have moved nothing, as
+    // happens while a manual clock stands still.
+    TStepWatch watch(*this, Awaiting());
+    do {
         GuardedPass();
-        auto readLock = ReadQueue().Lock();
-        auto writeLock = WriteQueue().Lock();
-        // While an exchange is awaiting its answer this does not return early; the pass limit ends
-        // the loop even when a manual clock stands still.
-        if (!Awaiting() && ReadQueue().Count() == 0 && WriteQueue().Count() == 0)
-            return;
-    }
+    } while (watch.GoOn(Awaiting()));
 }
 
 void TScriptedChannel::Start()
@@ -119,6 +196,9 @@
 bool TScriptedChannel::Open()
 {
     const bool up = LineUp();
+    // Opening an open line, or failing again on a closed one, moves nothing.
+    if (up != Connected())
+        TStepWatch::LineMoved(this);
     SetConnected(up);
     return up;
 }
@@ -129,6 +209,9 @@
         std::lock_guard guard(FLock);
         FPending = false;
     }
+    // Looked at before the flag is cleared: closing a closed line moves nothing.
+    if (Connected())
+        TStepWatch::LineMoved(this);
     SetConnected(false);
     TChannel::Close();
 }
@@ -174,6 +257,9 @@
         // 5200.
         FPendingAt = TickCount64() + reaction.DelayMs;
     }
+    // One pass may finish a task and send the next one, so the awaiting state alone need not show
+    // that a request left.
+    TStepWatch::LineMoved(this);
     SetSendTime(TickCount64());
     LogTraffic(exchange.Request, 0, true, exchange.Secrets);
     return true;
@@ -196,6 +282,9 @@
     // Bytes past the limit are dropped, not kept for a later call.
     if (arrived.size() > maxSize)
         arrived.resize(maxSize);
+    // The task may stay queued and awaited until a later pass ends the answer, so this report is
+    // the only sign that the exchange has moved.
+    TStepWatch::LineMoved(this);
     LogAnswer(arrived);
     answer = std::move(arrived);
     return true;
